In a band-by-band join, whether a side's new band is accepted depends on whether rows of that side happen to be held. If they are, a band that differs only in line padding is refused, though its pixels fit. If none are held, a band of another width, depth or resolution is joined without complaint and gives a page of uneven bands.

Compare each band with what its side had earlier on the page by pixel layout alone. Accept differing padding, and answer the parameter error for a real mismatch, held rows or not. A band that fails must not influence later comparisons.

The question behind this change is when a new band belongs to a side of the page. The present code asks it in `findGeometry`, and only when the side has both image rows and held rows. It then compares two `Geometry` values with `==`, which covers every field, including `sync`. When the side has no held rows, the image's geometry is taken as it is, and `*s.seen` serves only as a fallback for a side without rows.

That gives two wrong answers. The first is too strict. `sync` is the distance from one line to the next, padding included, and it says nothing about the pixels. `Side::row` already multiplies by the `lSync` of the image it reads from, so reading rows with different padding is no problem there. The comparison refuses such a band before any row is read.

Take a left side 101 pixels wide with three 8-bit samples, so a row has 303 pixel bytes. The first band has lines of 303 bytes and leaves 15 left rows held. The second band brings 10 rows with lines of 304 bytes. Today the two geometries differ in `sync`, `findGeometry` returns false, and the join answers 2. With the new comparison the width and pixel kind agree, so the side has 25 rows: 15 held ones read at a distance of 303 bytes and 10 new ones read at 304.

The second wrong answer is too lax. Suppose the first band has 30 left rows at width 101 and 30 right rows at width 100, so it is joined at width 201 and nothing is held. If the next left band is 120 pixels wide, there are no held rows to compare with, and a band of width 220 comes out. `CImgList::pushBand` answers `RTN_PAR` for a band whose geometry differs from its list's, so at best the mistake surfaces later, in a place that has nothing to do with its cause. Under the new rule the 120-pixel band is compared with the remembered width of 101 and refused here.

Both faults come from the same cause: the comparison uses the held rows, although the step also remembers a geometry per side. So I compare the image with `*s.seen` and leave `sync` out. One comparison is enough. Whenever a call leaves rows held, it also records that side's geometry, and `freeHeld` clears both together, so held rows always come with a remembered geometry of the same layout.

I could instead change `operator==` on `Geometry`, but that belongs to the header and honestly means equality of all fields. A small function named `sameSide` states the narrower rule where it is used. The join already needs a related rule for its two parts, which may differ in width but not in depth, samples, order or resolution. I put that into `sameKind` and build `sameSide` from it plus the width, so the two comparisons cannot drift apart when a field is added.

Accepting mixed padding has one consequence that must be handled in the same step. `copyRows` copies `g.sync` bytes for every row, where `g` is the side's single geometry, taken from the image when it has rows. That is right only while held rows and image rows have equal line lengths. In the example with 303 and 304 bytes, copying 304 bytes from each held row would take a byte of the following row as padding, and for the last held row it would read past the end of the buffer.

So `copyRows` takes the smaller of the new image's line length and the source row's own. Both lines are long enough for the row's pixels, so only padding can be left out. If the right side stays empty in the example, the held image becomes 25 rows with lines of 304 bytes. The first 15 rows receive 303 bytes each and keep a zero in the last byte, because the new image starts zero-filled. The last 10 rows receive all 304. When the lengths are equal, the smaller value is `g.sync`, so the copied bytes are the same as now.

Copying only the computed pixel bytes would also work, but it would clear padding that is carried along today even when every band has the same line length. It would also need a bit calculation for depths other than 8. The minimum avoids both. To provide the source length, I let `Side` name the image that holds row `k`, and derive both the row address and the line length from it. The rule about which image a row lies in is then written once.

The moment of recording matters now as well. At present the join sets `m_leftSeen` and `m_rightSeen` early, before the two sides are compared with each other. That was harmless while the remembered geometry was only a fallback. With the new check it would not be: if the left image is 8-bit and a right image arrives by mistake at 16 bits, the call fails with `RTN_PAR`, and a corrected 8-bit right image would then be refused against the remembered 16-bit one.

I therefore record a geometry only once a band has succeeded and more are to follow. There are two such points: where one side's rows are held because the other has none, and at the end of a completed join. In the first, only the side with rows is recorded. In the second, with more to follow, both sides have rows, because a side without any would have taken the holding path.

A last band records nothing, since no later band of that page needs it. `IPLast` already clears the remembered geometries afterwards, so this shows only to someone who calls `PutImageOnSide` directly with `moreFollows` false and then goes on without new settings. Such a call no longer lends its geometry to the next one, which I think is the better answer, because the page has ended. A side that had rows in an earlier successful band and is empty at the end still gets its geometry from `*s.seen`.

`findGeometry` becomes simpler on the way. An image with rows decides the geometry and is checked against the remembered one, if there is one. Otherwise the held rows decide, and after them the remembered geometry. The two temporary optionals are no longer needed, and the order of preference is unchanged. The comment at `freeHeld` also needs a second reason, because a remembered geometry left over from one page could now refuse the bands of the next.

Tests should pin down a held side continued by a band with longer lines and by one with shorter lines, checking the pixels of both the joined rows and the rows still held. They should check that a changed width is refused with 2 when nothing is held, with the image left untouched. A further case is a first band that fails because the sides differ in depth, followed by the corrected pair, which must succeed. Finally, a new page of another width after `setInfo` must still be accepted.

@@ -19,12 +19,27 @@
 // geometries last from call to call until setInfo, IP or IPLast clears them; setInfoMiddle keeps
 // them, so later bands must be set through it. New images are finished before a held or caller's
 // image is replaced, so a failure inside the join leaves those as they were.
+// Through a page each side keeps one layout: width, depth, samples, order and resolutions. Only the
+// padding of its lines may change from band to band, so every image is read by its own lSync.
 Vum::tagIMAGEINFO& header(CImg& img) {
     return *static_cast<Vum::tagIMAGEINFO*>(img);
 }
 
 Geometry geometryOf(const Vum::tagIMAGEINFO& i) {
     return {i.lWidth, i.lSync, i.lBps, i.lSpp, i.ulRGBOrder, i.lXResolution, i.lYResolution};
+}
+
+// True when both geometries have the same kind of pixels at the same resolutions, as the two parts
+// of a joined row must; their widths may differ.
+bool sameKind(const Geometry& a, const Geometry& b) {
+    return a.bps == b.bps && a.spp == b.spp && a.order == b.order && a.xres == b.xres &&
+           a.yres == b.yres;
+}
+
+// True when rows of both geometries can follow each other on one side of a page. The sync is left
+// out: 101 pixels of 3 bytes are the same row in a line of 303 bytes as in one of 304.
+bool sameSide(const Geometry& a, const Geometry& b) {
+    return a.width == b.width && sameKind(a, b);
 }
 
 // An image without a buffer counts as 0 rows whatever its lHeight says, so a side with a positive
@@ -44,34 +59,35 @@
     std::optional<Geometry> geometry;
 
     int64_t total() const { return heldRows + imageRows; }
+    // The image row k lies in. With 3 held rows, k = 2 is held row 2 and k = 3 is image row 0; k
+    // must stay below total(), here and in the two functions below.
+    const Vum::tagIMAGEINFO& source(int64_t k) { return header(k < heldRows ? *held : *image); }
+    // The length of row k's line. Held rows and image rows can have different padding, so this
+    // need not be geometry->sync.
+    int64_t syncOf(int64_t k) { return source(k).lSync; }
     const uint8_t* row(int64_t k) {
-        // With 3 held rows, k = 2 is held row 2 and k = 3 is image row 0; k must stay below
-        // total().
-        Vum::tagIMAGEINFO& from = header(k < heldRows ? *held : *image);
         const int64_t y = k < heldRows ? k : k - heldRows;
-        return from.lpImage + y * int64_t{from.lSync};
+        return source(k).lpImage + y * syncOf(k);
     }
 };
 
 // The side's geometry from its image, else its held rows, else what was seen earlier;
-// false when its image and held rows disagree.
+// false when its image has another layout than the side's earlier bands on this page.
 bool findGeometry(Side& s) {
     s.heldRows = rowsOf(*s.held);
     s.imageRows = rowsOf(*s.image);
-    std::optional<Geometry> fromImage;
-    std::optional<Geometry> fromHeld;
     if (s.imageRows > 0) {
-        fromImage = geometryOf(header(*s.image));
+        s.geometry = geometryOf(header(*s.image));
+        // Whoever holds rows also records what was seen, so this covers the held rows as well.
+        return !s.seen->has_value() || sameSide(*s.geometry, **s.seen);
     }
     if (s.heldRows > 0) {
-        fromHeld = geometryOf(header(*s.held));
-    }
-    if (fromImage && fromHeld && !(*fromImage == *fromHeld)) {
-        return false;
+        s.geometry = geometryOf(header(*s.held));
+        return true;
     }
     // A side without rows now takes its geometry from an earlier band, so a geometry can be
     // present while total() is 0.
-    s.geometry = fromImage ? fromImage : fromHeld ? fromHeld : *s.seen;
+    s.geometry = *s.seen;
     return true;
 }
 
@@ -100,7 +116,10 @@
         return status == RTN_PAR ? RTN_SEQ : status;
     }
     for (int64_t k = 0; k < count; ++k) {
-        std::memcpy(header(made).lpImage + k * int64_t{g.sync}, s.row(from + k), size_t(g.sync));
+        // Either line has room for all the pixels, so the shorter length drops padding only. What
+        // a longer new line has beyond it stays zero.
+        const int64_t lineBytes = std::min(int64_t{g.sync}, s.syncOf(from + k));
+        std::memcpy(header(made).lpImage + k * int64_t{g.sync}, s.row(from + k), size_t(lineBytes));
     }
     dst.attachImg(made);
     return RTN_OK;
@@ -139,7 +158,7 @@
 }
 
 // Rows and seen geometries go together; a geometry left behind would give the next page a part for
-// a side it never had.
+// a side it never had, or refuse that page's bands for having another layout.
 void CPutImageOnSide::freeHeld() {
     m_left.deleteImg();
     m_right.deleteImg();
@@ -166,12 +185,8 @@
             return RTN_NOTSUPPORTED;  // the chain joins pixel-order pages only
         }
     }
-    if (left.total() > 0) {
-        m_leftSeen = left.geometry;
-    }
-    if (right.total() > 0) {
-        m_rightSeen = right.geometry;
-    }
+    // What was seen is recorded only where a band succeeds: later bands are compared with it, and
+    // a refused image must not decide what they have to look like.
 
     // One side has nothing yet: hold the other's rows until more come.
     if (moreFollows && (left.total() == 0 || right.total() == 0)) {
@@ -185,6 +200,7 @@
             s.held->attachImg(held);
             // Emptied so that its rows, now held, are not counted again in the next band.
             s.image->deleteImg();
+            *s.seen = s.geometry;
         }
         return RTN_OK;
     }
@@ -209,8 +225,7 @@
 
     const Geometry& lg = *left.geometry;
     const Geometry& rg = *right.geometry;
-    if (lg.bps != rg.bps || lg.spp != rg.spp || lg.order != rg.order || lg.xres != rg.xres ||
-        lg.yres != rg.yres) {
+    if (!sameKind(lg, rg)) {
         return RTN_PAR;
     }
     // At 16 bits a painter on either side answers 1 and no painter answers 4; below this point a
@@ -276,6 +291,12 @@
     // Replaced only now, because row() reads the old held images and img until the loop ends.
     m_left.attachImg(heldLeft);
     m_right.attachImg(heldRight);
+    if (moreFollows) {
+        // Both sides have rows here, else the band would have been held above. After a last band
+        // the page is over and nothing is left to compare.
+        m_leftSeen = left.geometry;
+        m_rightSeen = right.geometry;
+    }
     img.attachImg(out);
     return RTN_OK;
 }
